The channel tests set up a sender and a receiver only on the same network segment, so they do not check that two segments are kept apart. Please cover this: a frame sent on one segment must not be received or counted as missed on the other, and total loss on one must not disturb acknowledged traffic on the other. Otherwise a leak between segments could go unnoticed.

The helper startPair always opens LON1 for the sender and LON2 for the receiver, and its comment says that both are on s1. Whichever test calls it therefore gets two nodes that are meant to hear each other. If a segment passed its frames to ports of another segment, such a pair would not show it, because delivery is the expected result there. The fixture's network description also puts LON3 and LON4 on a second segment, s2, so the means for a separation test already exist.

I let startPair take the receiver's interface as a parameter that defaults to "LON2". A call of startPair() still opens LON1 and LON2 and gives the receiver address 1/2 on s1, while startPair("LON3") keeps the same addresses but puts the receiver on s2. Building the second pair by hand in the new test would also work, but it would repeat the channel creation, the start calls and the configuration. It would also bypass the members that the fixture already owns. The sender stays fixed on LON1, since varying one end is enough to separate the two.

The first case sends one message with code 0x10 to subnet 1, node 2, which is exactly the receiver's address. The segment is then the only thing that keeps the message away. The message has to be unacknowledged: no acknowledgement can come back from s2, and the manual clock stands still, so an acknowledged send would probably never complete. Its completion alone says nothing about the receiver, however. I therefore use settle on both nodes and then delivered on the receiver, so that a leaked frame would have had time to reach the application before I look for it. With one message sent, I expect 1 transmitted frame on the sender's link and no "msg" call at the receiver.

The receiver's link should show 0 received and 0 missed. The missed counter matters as well as the received one, because a port that counts a frame as missed has still been treated as part of the sender's segment. The transmitted count of 1 guards against an empty success, in which the receiver hears nothing because nothing was sent.

The second case covers the faults. It uses the default pair on s1, sets a loss of 100 percent on s2 and sends an acknowledged message. Here the acknowledged service is the right choice, because success requires both the message and its acknowledgement to pass on s1. If the loss setting were shared between segments, the message would be lost and the wait for "done" would run out or end without success. The fault needs no reset in the test body, since the fixture resets the faults of both s1 and s2 when it is torn down. Both cases should pin down behaviour that the stack probably has already, so I expect no change outside the tests.

@@ -11,11 +11,12 @@
 // Tests that skip startPair leave these pointers null, and the resets in TearDown then do nothing.
 class ChannelsTest : public StackFixture {
 protected:
-    // A sender at 1/1 on LON1 and a receiver at 1/2 on LON2, both on s1.
-    void startPair()
+    // A sender at 1/1 on LON1 and a receiver at 1/2 on the given interface. By default that is
+    // LON2, which puts both on s1; LON3 puts the receiver on s2.
+    void startPair(const char* receiverInterface = "LON2")
     {
         _a.reset(new LtLtLogicalChannel("LON1", nullptr, nullptr, 1, false));
-        _b.reset(new LtLtLogicalChannel("LON2", nullptr, nullptr, 1, false));
+        _b.reset(new LtLtLogicalChannel(receiverInterface, nullptr, nullptr, 1, false));
         _sender.reset(new TestApp("sender", _a.get()));
         _receiver.reset(new TestApp("receiver", _b.get()));
         // A failed ASSERT leaves only this helper, not the test that called it. All four pointers
@@ -259,6 +260,37 @@
     EXPECT_EQ(log.count(LtTrafficEvent::RECEIVED, 0x12), 0);
 }
 
+TEST_F(ChannelsTest, framesStayOnTheirOwnSegment)
+{
+    startPair("LON3");
+    TestApp& sender = *_sender;
+    TestApp& receiver = *_receiver;
+    // Unacknowledged, as no acknowledgement can come back from the other segment.
+    ASSERT_TRUE(sender.sendTo(1, LT_UNACKD, 0x10, {1}, toSubnetNode(1, 2)));
+    ASSERT_TRUE(sender.waitForKind("done"));
+    // A frame that leaked across would have reached the receiving application after these two.
+    ASSERT_TRUE(settle({&sender, &receiver}));
+    ASSERT_TRUE(delivered(receiver));
+    EXPECT_EQ(receiver.callsOf("msg").size(), 0u);
+    LtLinkStats stats;
+    dynamic_cast<LtLinkBase*>(_a->getLink())->getStatistics(stats);
+    EXPECT_EQ(stats.getTransmitted(), 1u); // the frame did go out
+    dynamic_cast<LtLinkBase*>(_b->getLink())->getStatistics(stats);
+    EXPECT_EQ(stats.getReceived(), 0u);
+    EXPECT_EQ(stats.getMissed(), 0u);
+}
+
+TEST_F(ChannelsTest, faultsOfOneSegmentLeaveTheOtherAlone)
+{
+    startPair();
+    auto other = LtSegment::obtain("s2");
+    other->setLossPercent(100);
+    // Success needs both the message and its acknowledgement to pass on s1.
+    ASSERT_TRUE(_sender->sendTo(1, LT_ACKD, 0x10, {1}, toSubnetNode(1, 2)));
+    ASSERT_TRUE(_sender->waitForKind("done"));
+    EXPECT_TRUE(_sender->callsOf("done")[0].success);
+}
+
 TEST_F(ChannelsTest, ownFramesAreNotHeardAndStacksOnOneChannelHearEachOther)
 {
     // One channel carries both stacks here, so their frames must pass between apps that share a
